The zentaro-send tests leave out inputs at the edges of what the command line accepts. A whole-number option given a fraction, the first page, a page at least as long as the file, a single copy, piped text without a final line end, and the print file named as its own destination by other paths all go unchecked. For usage errors, the tests also check only that no destination file appears, not that an existing one keeps its contents. Please cover these cases, because a mistake there could print the wrong thing or destroy a file.

The program's behaviour is not what needs to change here. The gap is in what the tests pin down, so I only add checks whose expected results follow from checks that already stand. If a case would need me to guess what the program does, I leave it out.

The most serious gap is in the status 2 branch of `StatusAndOneErrorLine`. It expects that `lp0` does not exist after a usage error, but it says nothing about an `lp0` that was there before the run. A program that truncated an existing destination before validating its options, but never created a missing one, would pass today. After the existing expectation I write `before\n` to `lp0`, run the same arguments again, and expect status 2, the same error text and unchanged bytes. Since this sits in the parameterised test, every case with status 2 gets it, at the cost of one more short process start each.

I considered one separate test with a single bad option for this. It would be cheaper, but it would prove the point for one error path only, while the checks of an option, a printer name and a destination are probably made at different moments. I also leave the branch as it is for status 1. Whether a failure to read the print file can leave an `lp0` behind still has to be checked in the program, so I do not assert it.

The numeric options are tested with a word for `--pause` and with `0` for `--copies`. A fraction is a different mistake, because a lenient parser could read the leading digits and stop at the point. With `--copies 1.5` such a parser would quietly send one copy. The existing message for `0` says "is not a whole number of 1 or more", and that sentence is equally true of `1.5` and of `two`, so I expect it with the value replaced. For `--pause 2.5` I expect the wording that `soon` already gets.

`--page 0` without `--lines-per-page` is worth its own case because zero is a valid page and also the value that code easily mistakes for "not given". The existing `page_and_sheets` case passes `--page 0` and gets the error about `--lines-per-sheet`, so the program already treats page 0 as given. Without a length it should therefore produce the same error as page 1, namely "--page needs --lines-per-page (see --help)".

The refusal to write onto the print file protects the user's data, and a comparison of the two names as strings would be too weak for it. I add `ThePrintFileItselfByAnotherPath`, which tries the same name twice, a `./` prefix on the print file, a route through `.zentaro/..`, and the full path on either side. The folder `.zentaro` exists because the fixture writes the configuration there. The expected message quotes the destination as it was typed, so with `./receipt.txt` as print file and `receipt.txt` as destination it begins with `receipt.txt`. Each case also checks that the file still holds its seven lines.

This is a `TEST_F` of its own and not more rows in the parameter table, because the full path depends on the temporary home, which does not exist when the table is built. Keeping all the spellings together also shows that they are one rule. I do not include a hard link, since whether the program recognises one depends on how it compares files, and that would have to be checked first.

In `NumberOfCopies` the smallest count given to `--copies` is 2, although 1 is the lowest value that it accepts. I add `--copies 1`, and also a run without any count, which should send one copy even though the configuration has counts for document types such as `Receipt`. The order matters because `lp0` stays in place between the runs, so two neighbouring rows with the same count could hide a run that wrote nothing. The counts now run 1, 2, 1, 3, 1, 0, and no two neighbours are equal.

`OnePage` checks pages 1 and 2 with a fixed length of 3, so the first page is never printed successfully there. Page 1 is lines 4 to 6, which makes page 0 the first three lines, or the first 33 bytes at 11 bytes a line. I make the page length part of each row so that two more boundaries fit: a length of 7, where the page ends exactly with the file, and a length of 100, where the page is longer than the file. Both should print all 77 bytes for page 0.

Take page 0 with a length of 3. Today no row asks for it, so a program that refused page 0 would pass `OnePage`. With the new row it must give status 0 and `lines.left(33)`. I extend the failure message to name both the page and the length, since the page number alone would no longer identify the row.

For the standard streams the only piped text today is `a\nb\n`, which is the friendliest possible input. A copy loop that appended a missing line end would turn `a\nb` into `a\nb\n`, and the present check could not notice. I run the same command over five texts: the old one, one without a final line end, one with carriage returns, a lone line end and one with a NUL inside a line. Each must come out byte for byte. The failure message shows the input as hex, because a NUL or a carriage return is hard to read in plain output.

I leave out empty standard input, because I cannot derive from the existing checks whether the program treats it as an error or as nothing to send. No existing expectation is dropped: the old page rows, copy counts and piped text all remain with their old values. The new code needs no further header, since it uses `writeBytes`, `readBytes`, `numberedLines`, `runProgram` and the Qt types that the tests already work with.

@@ -81,6 +81,12 @@
         EXPECT_EQ(readBytes(path("lp0")), numberedLines(7));
     } else if (GetParam().status == 2) {
         EXPECT_FALSE(QFile::exists(path("lp0")));
+        // Nor is a file that is already there touched.
+        ASSERT_TRUE(writeBytes(path("lp0"), "before\n"));
+        const Result again = send(GetParam().arguments);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(readBytes(path("lp0")), "before\n");
     }
 }
 
@@ -94,7 +100,14 @@
         RunCase{"three_files", {F, D, u"E"_s}, 2, "unexpected argument 'E' (see --help)"},
         RunCase{"pause_not_a_number", {u"--pause"_s, u"soon"_s, F, D}, 2,
                 "--pause: 'soon' is not a whole number (see --help)"},
+        RunCase{"pause_with_a_fraction", {u"--pause"_s, u"2.5"_s, F, D}, 2,
+                "--pause: '2.5' is not a whole number (see --help)"},
         RunCase{"no_copies", {u"--copies"_s, u"0"_s, F, D}, 2, "--copies: '0' is not a whole number of 1 or more (see --help)"},
+        RunCase{"copies_not_a_number", {u"--copies"_s, u"two"_s, F, D}, 2,
+                "--copies: 'two' is not a whole number of 1 or more (see --help)"},
+        RunCase{"copies_with_a_fraction", {u"--copies"_s, u"1.5"_s, F, D}, 2,
+                "--copies: '1.5' is not a whole number of 1 or more (see --help)"},
+        RunCase{"page_zero_without_length", {u"--page"_s, u"0"_s, F, D}, 2, "--page needs --lines-per-page (see --help)"},
         RunCase{"page_without_length", {u"--page"_s, u"1"_s, F, D}, 2, "--page needs --lines-per-page (see --help)"},
         RunCase{"page_and_sheets", {u"--page"_s, u"0"_s, u"--lines-per-page"_s, u"3"_s, u"--lines-per-sheet"_s, u"3"_s, F, D},
                 2, "--page sends one page and cannot take --lines-per-sheet (see --help)"},
@@ -133,6 +146,31 @@
     EXPECT_EQ(readBytes(path("lp0")), bytes);
 }
 
+// However the two are spelled, the print file is not written onto itself;
+// the message names the destination as it was given.
+TEST_F(SendTest, ThePrintFileItselfByAnotherPath)
+{
+    const QString full = path("receipt.txt");
+    const struct
+    {
+        QString printFile;
+        QString destination;
+    } cases[] = {
+        {F, F},
+        {u"./receipt.txt"_s, F},
+        {F, u".zentaro/../receipt.txt"_s},
+        {F, full},
+        {full, F},
+    };
+    for (const auto& [printFile, destination] : cases) {
+        const Result result = send({printFile, destination});
+        EXPECT_EQ(result.status, 2) << destination.toStdString();
+        EXPECT_EQ(result.err, "zentaro-send: " + destination.toLocal8Bit() + " is the print file itself (see --help)\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readBytes(full), numberedLines(7)) << destination.toStdString();
+    }
+}
+
 TEST_F(SendTest, MissingConfigurationIsAWarningOnStandardError)
 {
     ASSERT_TRUE(QFile::remove(configuration));
@@ -228,7 +266,10 @@
         QStringList count;
         int copies;
     } cases[] = {
+        // Neighbours differ in their count: lp0 stays from one run to the next.
+        {{u"--copies"_s, u"1"_s}, 1},
         {{u"--copies"_s, u"2"_s}, 2},
+        {{}, 1}, // no type named, so no configured count
         {{u"--copies-of"_s, u"Receipt"_s}, 3},
         {{u"--copies-of"_s, u"delivery"_s}, 1}, // not set
         {{u"--copies-of"_s, u"invoice"_s}, 0}, // this type is not printed
@@ -246,15 +287,20 @@
     const struct
     {
         const char* page;
+        const char* length;
         QByteArray expected;
     } cases[] = {
-        {"1", lines.mid(33, 33)}, // lines 4 to 6
-        {"2", lines.mid(66)}, // the last page, shorter
-    };
-    for (const auto& [page, expected] : cases) {
-        const Result result = send({u"--page"_s, QString::fromLatin1(page), u"--lines-per-page"_s, u"3"_s, u"receipt.txt"_s, u"-"_s});
+        {"0", "3", lines.left(33)}, // the first page, lines 1 to 3
+        {"1", "3", lines.mid(33, 33)}, // lines 4 to 6
+        {"2", "3", lines.mid(66)}, // the last page, shorter
+        {"0", "7", lines}, // a page that ends with the file
+        {"0", "100", lines}, // a page longer than the file
+    };
+    for (const auto& [page, length, expected] : cases) {
+        const Result result = send({u"--page"_s, QString::fromLatin1(page), u"--lines-per-page"_s,
+                                    QString::fromLatin1(length), u"receipt.txt"_s, u"-"_s});
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, expected) << page;
+        EXPECT_EQ(result.out, expected) << "page " << page << " of " << length << " lines";
     }
 }
 
@@ -262,9 +308,18 @@
 // error line and a status, not a silent end by a signal.
 TEST_F(SendTest, StandardStreams)
 {
-    const Result piped = testsupport::runProgram(QStringLiteral(ZENTARO_SEND), {u"-"_s, u"-"_s}, home.path(), "a\nb\n");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, "a\nb\n");
+    const QByteArray texts[] = {
+        "a\nb\n"_ba,
+        "a\nb"_ba, // no end on the last line
+        "a\r\nb\r\n"_ba,
+        "\n"_ba,
+        "a\0b\n"_ba, // a NUL inside a line
+    };
+    for (const QByteArray& text : texts) {
+        const Result piped = testsupport::runProgram(QStringLiteral(ZENTARO_SEND), {u"-"_s, u"-"_s}, home.path(), text);
+        EXPECT_EQ(piped.status, 0) << text.toHex().toStdString();
+        EXPECT_EQ(piped.out, text) << text.toHex().toStdString();
+    }
 
     const Result closed = testsupport::runProgram(
         u"bash"_s, {u"-c"_s, u"{ sleep 0.3; \"$0\" receipt.txt -; } | : ; exit ${PIPESTATUS[0]}"_s, QStringLiteral(ZENTARO_SEND)},
